For the window position and size and for the on/off settings, the link between a stored value and its AppSettings field is spelled out twice, once in EncodeSetting and once in DecodeSetting. If the two ever disagree, a setting is saved from one field and restored into another, and DecodeSetting still reports success. Tie each of these settings to its field in one place that both directions use. The bytes written and the values accepted must stay exactly as they are, including that auto-save and maximized count as on only for a stored 1.

EncodeSetting and DecodeSetting are meant to be mirror images, but for two groups of settings nothing in the code makes them so. The first group is the four window values, WindowX to WindowHeight. The second is the eight on/off values: AutoSaveOptions, Maximized, and the six toggles from SyntaxHighlight to AutoConvertUnixText. For each of these twelve settings, the encoder names the field in one statement and the decoder names it again in another.

The decoder also has an awkward shape. The switch has already selected the setting, yet the shared window body tests setting four more times to find the field, and the shared toggle body tests it six more times. Each of those lines is an independent condition with its own assignment, so the compiler has no reason to object if one of them is wrong or absent.

There are two ways this can go wrong. If a condition is paired with the wrong member, the value is stored from one field and loaded into another. If someone adds a toggle to the case labels but forgets its assignment, DecodeSetting reads the byte, applies nothing and returns true. The second failure is the nastier one, because the caller is told that the setting was taken. The present lines pair everything correctly, so I am removing the opportunity for this mistake and not a live fault.

The remedy is to write the pairing once and let both directions go through it. I want a small function, FlagOf, that takes a Setting and the settings object and returns a pointer to the matching bool. A second function, CoordinateOf, does the same for the four members of WindowPlacement. The encoder reads through the pointer and the decoder writes through it, so a wrong pairing can no longer exist on one side only.

Constness needs some care. EncodeSetting has a const AppSettings and DecodeSetting a mutable one, and two overloads would bring back the very duplication I am removing. A function template whose return type is decltype(&s.autoSave) solves this: it gives const bool* for the const object and bool* for the other. CoordinateOf uses decltype(&p.x) in the same way for the placement.

I considered pointers to members stored beside the names in the settings table. They suit the placement, where all four fields belong to one struct. They do not suit the flags, because autoSave, maximized, autoIndent and autoConvertUnixText are members of AppSettings while the other four belong to its render member. A single member-pointer type cannot reach both, so the table would need two columns or a wrapper. A switch that returns an address handles both levels without any of that.

I also considered asking FlagOf first and entering the switch only when it returns null. That would take the twelve case labels out of the two switches. Neither switch has a default label, so a compiler can warn when an enumerator is unhandled, and I want to keep that help. The labels therefore stay in both functions, grouped, and only the field lookup moves.

The two helpers do have a default label that returns nullptr, since most settings are neither flags nor coordinates. Both callers dereference the result without a check, which is safe because they do so only under labels that the helper also handles. If someone later adds a label and forgets the helper, the result is a null dereference the first time the setting is encoded or decoded. I prefer that to today's quiet success, because any round trip of the new setting exposes it at once.

The difference between the flags when they are read must survive. AutoSaveOptions and Maximized are on only when the byte is exactly 1, while the six toggles treat any nonzero byte as on. It would be tempting to fold all eight into one decoding body, but that would change what a stored 2 means for the first two. I keep two bodies in DecodeSetting, one comparing with 1 and one comparing with 0, and both assign through FlagOf. On the writing side there is no such difference, so all eight can share one statement that yields 1 or 0.

Take a stored Binary byte of 2. Today, decoding it as Maximized sets s.maximized to false, because 2 is not 1, and decoding it as SyntaxHighlight sets r.syntaxHighlight to true, because 2 is not 0. With FlagOf, the first case still evaluates byte == 1 and stores false in the same member, and the second still evaluates byte != 0 and stores true. Encoding afterwards gives 0 for Maximized and 1 for SyntaxHighlight, both now and after the change.

For a coordinate, take the dword 0xFFFFFFF6 read for WindowX. Today it is cast to a signed v of -10, four conditions are evaluated, and the first one puts -10 in s.placement.x. Afterwards the same cast is assigned straight through CoordinateOf, which returns the address of x for WindowX. Encoding -10 casts it back to 0xFFFFFFF6 in both versions. No range check is added, since the placement is judged separately by PlacementOnScreen.

Rejected values must still leave everything alone. ByteOf and DwordOf keep running first, and the function returns false before any pointer is dereferenced, so a value of the wrong type or length changes no field. A Setting outside the enum matches no label in either switch, so it never reaches the helpers: the decoder still returns false for it.

Nothing changes for callers. Both functions keep their signatures, and the new helpers are internal to this source file. The fuzz target already decodes what the encoder wrote and checks that it is accepted, which fits this restructuring well. The description at the top of the file should mention the two helpers, because they become part of how a setting gets from a field to its bytes and back.

A test should set each of the twelve fields to a value different from its default, encode the setting, decode the bytes into fresh settings, and then check that this field alone has changed. Comparing the encoded forms alone is weaker, because a wrong pairing shared by both directions would pass a round trip. That is the one mistake a single mapping can still contain, so the test should name the members directly. It should also pin the byte 2 for Maximized, AutoSaveOptions and one toggle, and a negative coordinate such as -10.

@@ -2,7 +2,8 @@
  * Converts the application's settings to and from stored values and decides when they are read and
  * written. A table gives each Setting its key, value name, type and size; EncodeSetting turns a
  * setting into bytes, and DecodeSetting checks a read value's type and size before applying it, so
- * a missing or malformed value leaves the setting in force. The loaders read over the values
+ * a missing or malformed value leaves the setting in force. FlagOf and CoordinateOf name the field
+ * behind each on/off and window setting once, for both of them. The loaders read over the values
  * already in AppSettings, placement and language in one pass and editor values in another. Writes
  * go through WriteSetting, which does nothing while auto-save is off; SaveAllSettings writes
  * regardless.
@@ -169,6 +170,50 @@
     return true;
 }
 
+// The field behind each on/off setting, named once for both directions: EncodeSetting reads through
+// the pointer and DecodeSetting writes through it. Null for a setting that is not on/off. A const
+// settings object gives a pointer to const.
+template <typename Settings>
+auto FlagOf(Setting setting, Settings& s) -> decltype(&s.autoSave) {
+    switch (setting) {
+    case Setting::AutoSaveOptions:
+        return &s.autoSave;
+    case Setting::Maximized:
+        return &s.maximized;
+    case Setting::SyntaxHighlight:
+        return &s.render.syntaxHighlight;
+    case Setting::DoubleBuffering:
+        return &s.render.doubleBuffering;
+    case Setting::AutoIndent:
+        return &s.autoIndent;
+    case Setting::CursorOverLetter:
+        return &s.render.overLetter;
+    case Setting::ShowAddress:
+        return &s.render.showAddress;
+    case Setting::AutoConvertUnixText:
+        return &s.autoConvertUnixText;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the window's position and size; null for every other setting.
+template <typename Placement>
+auto CoordinateOf(Setting setting, Placement& p) -> decltype(&p.x) {
+    switch (setting) {
+    case Setting::WindowX:
+        return &p.x;
+    case Setting::WindowY:
+        return &p.y;
+    case Setting::WindowWidth:
+        return &p.width;
+    case Setting::WindowHeight:
+        return &p.height;
+    default:
+        return nullptr;
+    }
+}
+
 bool ReadStored(SettingsStore& store, Setting setting, StoredValue& value) {
     const SettingInfo& info = InfoOf(setting);
     // Strings are read up to kMaxStoredText since their capacity is checked only after reading;
@@ -286,20 +331,13 @@
     // Each case produces the shape DecodeSetting accepts: one byte for Binary flags, four
     // little-endian bytes for Dword values, padded text for the script and help file.
     switch (setting) {
-    case Setting::AutoSaveOptions:
-        return ByteBytes(s.autoSave ? 1 : 0);
     case Setting::WindowX:
+    case Setting::WindowY:
+    case Setting::WindowWidth:
+    case Setting::WindowHeight:
         // Signed coordinates are stored as their two's complement bits; DecodeSetting casts them
         // back.
-        return DwordBytes(static_cast<std::uint32_t>(s.placement.x));
-    case Setting::WindowY:
-        return DwordBytes(static_cast<std::uint32_t>(s.placement.y));
-    case Setting::WindowWidth:
-        return DwordBytes(static_cast<std::uint32_t>(s.placement.width));
-    case Setting::WindowHeight:
-        return DwordBytes(static_cast<std::uint32_t>(s.placement.height));
-    case Setting::Maximized:
-        return ByteBytes(s.maximized ? 1 : 0);
+        return DwordBytes(static_cast<std::uint32_t>(*CoordinateOf(setting, s.placement)));
     case Setting::Language:
         // The language is stored as its enum value.
         return ByteBytes(static_cast<unsigned>(s.language));
@@ -340,18 +378,16 @@
         const auto bytes = FontBytes(r.font, r.textColour);
         return {bytes.begin(), bytes.end()};
     }
+    case Setting::AutoSaveOptions:
+    case Setting::Maximized:
     case Setting::SyntaxHighlight:
-        return ByteBytes(r.syntaxHighlight ? 1 : 0);
     case Setting::DoubleBuffering:
-        return ByteBytes(r.doubleBuffering ? 1 : 0);
     case Setting::AutoIndent:
-        return ByteBytes(s.autoIndent ? 1 : 0);
     case Setting::CursorOverLetter:
-        return ByteBytes(r.overLetter ? 1 : 0);
     case Setting::ShowAddress:
-        return ByteBytes(r.showAddress ? 1 : 0);
     case Setting::AutoConvertUnixText:
-        return ByteBytes(s.autoConvertUnixText ? 1 : 0);
+        // All on/off settings are written alike, though DecodeSetting reads two of them strictly.
+        return ByteBytes(*FlagOf(setting, s) ? 1 : 0);
     }
     // Reached only for a value outside the enum, which encodes to no bytes.
     return {};
@@ -365,27 +401,19 @@
     std::uint32_t dword = 0;
     switch (setting) {
     case Setting::AutoSaveOptions:
+    case Setting::Maximized:
         if (!ByteOf(value, byte)) return false;
-        // Only exactly 1 turns auto-save on; any other byte turns it off.
-        s.autoSave = byte == 1;
+        // Only exactly 1 turns either of these on; any other byte turns it off.
+        *FlagOf(setting, s) = byte == 1;
         return true;
     case Setting::WindowX:
     case Setting::WindowY:
     case Setting::WindowWidth:
-    case Setting::WindowHeight: {
+    case Setting::WindowHeight:
         if (!DwordOf(value, dword)) return false;
         // Reinterpreted as signed: 0xFFFFFFF6 becomes -10. No range check here; PlacementOnScreen
         // judges the result.
-        const auto v = static_cast<std::int32_t>(dword);
-        if (setting == Setting::WindowX) s.placement.x = v;
-        if (setting == Setting::WindowY) s.placement.y = v;
-        if (setting == Setting::WindowWidth) s.placement.width = v;
-        if (setting == Setting::WindowHeight) s.placement.height = v;
-        return true;
-    }
-    case Setting::Maximized:
-        if (!ByteOf(value, byte)) return false;
-        s.maximized = byte == 1;
+        *CoordinateOf(setting, s.placement) = static_cast<std::int32_t>(dword);
         return true;
     case Setting::Language:
         if (!ByteOf(value, byte)) return false;
@@ -457,18 +485,11 @@
     case Setting::AutoIndent:
     case Setting::CursorOverLetter:
     case Setting::ShowAddress:
-    case Setting::AutoConvertUnixText: {
+    case Setting::AutoConvertUnixText:
         if (!ByteOf(value, byte)) return false;
         // Unlike AutoSaveOptions and Maximized, any nonzero byte counts as on.
-        const bool on = byte != 0;
-        if (setting == Setting::SyntaxHighlight) r.syntaxHighlight = on;
-        if (setting == Setting::DoubleBuffering) r.doubleBuffering = on;
-        if (setting == Setting::AutoIndent) s.autoIndent = on;
-        if (setting == Setting::CursorOverLetter) r.overLetter = on;
-        if (setting == Setting::ShowAddress) r.showAddress = on;
-        if (setting == Setting::AutoConvertUnixText) s.autoConvertUnixText = on;
-        return true;
-    }
+        *FlagOf(setting, s) = byte != 0;
+        return true;
     }
     // A value outside the enum applies nothing.
     return false;
